Several checks in the sandbox reader's tests hold even when the reader is wrong. The /lib copy of certs.conf and the key under [Unit] are both followed by an empty ReadWritePaths=, which clears their folders anyway, so finding them not writable proves little. The ProtectHome= cases compare only the kind of access, although "/" from ProtectSystem=strict or the packaged ProtectHome=yes can give the same kind. Make these checks fail when a drop-in is wrongly read, a [Unit] key is honoured or the wrong setting decides, and keep what they cover today.

The purpose of these tests is to show which setting opens or closes a folder, and some of them accept the right answer for the wrong reason. In the drop-in test, three files are written before the unit is read again, and the last of them, zz-reset.conf, contains an empty ReadWritePaths=. That assignment empties the list built so far, so every folder that came in earlier is gone whether or not the reader should have let it in.

The key under [Unit] shows this most clearly. The present text of zz-reset.conf has ReadWritePaths=/not/a/service/key first, then the [Service] header, then the empty assignment, then /srv/certs. Suppose a reader ignored section headers altogether. It would add /not/a/service/key, clear it one assignment later, and end with /srv/certs. The expectation that /not/a/service/key is not writable would still hold, so it cannot detect the very mistake that its comment describes.

The same reset weakens the check on /srv/hidden. That folder stands in the /lib copy of certs.conf, which the copy in /etc has to hide. If the reader wrongly applied both copies, zz-reset.conf would come after them by name and clear /srv/hidden as well. The nearby comment about the order of reading suggests that the list of sources is probably compared too, but the access check itself adds nothing. The check on /etc/haproxy/certs has the opposite gap: it says the folder was reset, yet nothing there first establishes that the drop-in had opened it.

I therefore want the drop-in test to read the unit twice. The first read happens with just the two certs.conf files in place, before any reset exists. There /etc/haproxy/certs must be writable and /srv/hidden must not be. A reader that applied the /lib copy would now report /srv/hidden as writable and fail. I also compare the sources at this point, because they say directly which files were read, and a failure then shows the unwanted path.

For the [Unit] key I move the section to the end of zz-reset.conf. With the new text, the reader that ignores headers clears the list, adds /srv/certs and then adds /not/a/service/key, which nothing removes, so the existing expectation fails as it should. A correct reader switches section at the [Unit] header and leaves the folder out. A separate drop-in for this key would also work, but it would lengthen the list of sources for no gain, and a section that follows [Service] additionally shows that the reader leaves [Service] again.

The first read also allows a proper before-and-after for the reset. /etc/ssl/quorvalin is writable in the packaged unit, and UnitSandbox takes writable folders from ReadWritePaths= and StateDirectory= alone. A systemd state directory lies under /var/lib, so the folder under /etc must come from ReadWritePaths=. It should survive the addition by certs.conf and disappear after the empty assignment. Checking both shows that a drop-in extends the unit's list, and that a reset reaches the unit file's own folders as well as those of an earlier drop-in.

The ProtectHome= test has a related problem. Its case record holds a drop-in text and a Kind, and the loop compares nothing but the kind for /root/certs. With ProtectHome=read-only alone, the expected kind is readOnly. A reader that took read-only to mean no would give readOnly too, because "/" from ProtectSystem=strict still covers the folder. The tmpfs case is similar: if the reader skipped the value as unknown and kept the packaged ProtectHome=yes, the folder would still be hidden.

FolderAccess already carries the rule that decides, and SandboxRule::setting holds the assignment that made it, so the case can simply state the expected setting. For ProtectHome=read-only the setting must be ProtectHome=read-only, where the misreading above would give ProtectSystem=strict. For tmpfs it must be ProtectHome=tmpfs, where the skipped value would give ProtectHome=yes. The two writable cases expect an empty string, since the rule is documented as empty when the folder is writable.

I add one case to this table, ProtectHome=no without any ReadWritePaths=. Its kind is readOnly, exactly as for ProtectHome=read-only, but its setting must be ProtectSystem=strict. The two cases next to each other make it plain why the kind is not enough. I considered comparing the rule's source as well, but the setting already separates the packaged value from each drop-in value, so the source would only make the table wider.

Two points rest on the reader rather than on the tests. The certs.conf in /etc writes its path with a leading minus, which systemd accepts to tolerate a missing folder, and the reader probably strips it. The reader also probably tracks section headers. Both should be confirmed by running the tests, since the new checks depend on them directly. No present expectation is dropped, and the final state after zz-reset.conf still has /srv/certs open and the umask 0022.

@@ -100,13 +100,25 @@
   }
 
   // A drop-in in /etc adds a folder; one of the same name in /lib is hidden by
-  // it; another in /lib applies after it by name and resets the list.
+  // it. The unit is read before any reset exists, since a reset would clear the
+  // folder of a drop-in that should not have been read.
   put("etc/systemd/system/quorvalin.service.d/certs.conf", "[Service]\nReadWritePaths=-/etc/haproxy/certs\n");
   put("lib/systemd/system/quorvalin.service.d/certs.conf", "[Service]\nReadWritePaths=/srv/hidden\n");
-  // The key under [Unit] has to be ignored, as sandbox settings count in [Service] alone. The
-  // empty assignment clears what certs.conf added before /srv/certs is put in.
+  auto added = ReadUnitSandbox(root_.path());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->sources,
+            (std::vector<std::string>{root_ / "lib/systemd/system/quorvalin.service",
+                                      root_ / "etc/systemd/system/quorvalin.service.d/certs.conf"}));
+  EXPECT_TRUE(WritableUnder(*added, "/etc/haproxy/certs"));
+  EXPECT_TRUE(WritableUnder(*added, "/etc/ssl/quorvalin"));  // the unit's own list is extended, not replaced
+  EXPECT_FALSE(WritableUnder(*added, "/srv/hidden"));
+
+  // Another drop-in in /lib applies after certs.conf by name and resets the list: the empty
+  // assignment clears what the unit file and certs.conf added before /srv/certs is put in.
+  // The key under [Unit] has to be ignored, as sandbox settings count in [Service] alone. It
+  // stands last, where no empty assignment can clear it and so hide that it was read.
   put("lib/systemd/system/quorvalin.service.d/zz-reset.conf",
-      "[Unit]\nReadWritePaths=/not/a/service/key\n[Service]\nReadWritePaths=\nReadWritePaths=/srv/certs\nUMask=0022\n");
+      "[Service]\nReadWritePaths=\nReadWritePaths=/srv/certs\nUMask=0022\n[Unit]\nReadWritePaths=/not/a/service/key\n");
   auto dropped = ReadUnitSandbox(root_.path());
   ASSERT_TRUE(dropped.has_value());
   // Checks the order of reading as well as the choice: the unit file comes first, then the
@@ -121,7 +133,9 @@
   EXPECT_TRUE(WritableUnder(*dropped, "/srv/certs"));
   EXPECT_FALSE(WritableUnder(*dropped, "/srv/hidden"));
   EXPECT_FALSE(WritableUnder(*dropped, "/not/a/service/key"));
-  EXPECT_FALSE(WritableUnder(*dropped, "/etc/haproxy/certs"));  // reset by zz-reset.conf
+  // Both were writable before zz-reset.conf: one from certs.conf, one from the unit file itself.
+  EXPECT_FALSE(WritableUnder(*dropped, "/etc/haproxy/certs"));
+  EXPECT_FALSE(WritableUnder(*dropped, "/etc/ssl/quorvalin"));
   EXPECT_TRUE(WritableUnder(*dropped, "/var/lib/quorvalin"));   // StateDirectory= survives
 
   // An unknown unit gives no value rather than an empty sandbox, which would make every folder
@@ -136,16 +150,21 @@
   struct Case {
     std::string dropIn;
     Kind kind;
+    // The rule that decides, empty for a writable folder. The kind alone does not tell whether
+    // the drop-in's ProtectHome= was understood, as another rule can give the same kind.
+    std::string setting;
   };
   // The packaged unit sets ProtectHome=yes, which the first case leaves in force. With read-only,
   // "/root" outranks "/" but loses to the longer "/root/certs" once that is writable. With no, "/"
   // from ProtectSystem=strict still applies, so the folder needs its ReadWritePaths= there too.
+  // Without it, read-only and no give the same kind and differ in the deciding rule alone.
   const std::vector<Case> cases = {
-      {"ReadWritePaths=/root/certs\n", Kind::hidden},
-      {"ProtectHome=tmpfs\nReadWritePaths=/root/certs\n", Kind::hidden},
-      {"ProtectHome=read-only\n", Kind::readOnly},
-      {"ProtectHome=read-only\nReadWritePaths=/root/certs\n", Kind::writable},
-      {"ProtectHome=no\nReadWritePaths=/root/certs\n", Kind::writable},
+      {"ReadWritePaths=/root/certs\n", Kind::hidden, "ProtectHome=yes"},
+      {"ProtectHome=tmpfs\nReadWritePaths=/root/certs\n", Kind::hidden, "ProtectHome=tmpfs"},
+      {"ProtectHome=read-only\n", Kind::readOnly, "ProtectHome=read-only"},
+      {"ProtectHome=no\n", Kind::readOnly, "ProtectSystem=strict"},
+      {"ProtectHome=read-only\nReadWritePaths=/root/certs\n", Kind::writable, ""},
+      {"ProtectHome=no\nReadWritePaths=/root/certs\n", Kind::writable, ""},
   };
   for (const Case& c : cases) {
     // Uses one file name for all cases, so each turn replaces the drop-in of the turn before
@@ -153,7 +172,9 @@
     put("etc/systemd/system/quorvalin.service.d/home.conf", "[Service]\n" + c.dropIn);
     auto sb = ReadUnitSandbox(root_.path());
     ASSERT_TRUE(sb.has_value());
-    EXPECT_EQ(AccessUnder(*sb, "/root/certs").kind, c.kind) << c.dropIn;
+    const FolderAccess got = AccessUnder(*sb, "/root/certs");
+    EXPECT_EQ(got.kind, c.kind) << c.dropIn;
+    EXPECT_EQ(got.rule.setting, c.setting) << c.dropIn;
   }
 }
 
